The pixel checks in the image memory tests accept screens that do not show the right picture. The comparisons of a masked picture with the whole one, and of a moving background with a still one, pass when both screens are blank. The picture drawn again at another size is judged by one pixel, which cannot tell its size. A screenshot that cannot be loaded goes unreported and can lead to reads outside an empty pixel list. These checks should establish that the expected picture is on the screen, and an unreadable screenshot should fail the test cleanly.

The tests concerned draw a picture in two ways and compare the two screens. That comparison answers whether the results are equal, but not whether either result is correct. If both screens are blank they are equal, so a renderer that draws nothing passes. The code that reads the screen back adds a second weakness, because it reports a failed load only through an empty vector.

In `screenPixels`, `EXPECT_TRUE` on `saveScreenshot` does not stop the function. It goes on to load whatever is at that path, which can be an earlier screen if the name is reused. If `IMG_Load` returns null, the function returns an empty vector without recording a failure, and `w` keeps whatever value the caller had in it. The caller then has no reliable sign that the read failed.

The masked picture test shows where that leads. Suppose both screenshots are written but neither can be loaded. `whole` and `part` are then both empty, so `ASSERT_EQ(part.size(), whole.size())` compares 0 with 0 and passes. The loop after it indexes `whole` and `part` with the unchecked `operator[]`, which is undefined behaviour on an empty vector. A crash there would hide the results of the tests that follow. With the new code, each failed load records a failure with the SDL error, and `ASSERT_FALSE(whole.empty())` ends the test before any pixel is used.

The blank screen case is quieter. If both screens load but are black, every channel difference in the loop is 0, `worst` stays 0, and `EXPECT_LE(worst, 2)` passes. The picture has four coloured quarters precisely so that a shifted or cut copy shows, yet the test never compares the screen with those colours. Once the quarters are checked, a black pixel where red 0xff0000 belongs gives a channel gap of 255, and the test fails.

I want the expected colours to come from the same place as the drawn ones, so the array inside `quarters` moves out to `kQuarters`. The function that paints the picture and the one that checks it then share a single table in a single order: top left, top right, bottom left, bottom right. Repeating the four literals in each test would be shorter at first, but the copies could drift apart from the picture.

The check itself is a small helper, `expectQuarters`, which takes four points in that order. It allows a gap of 8 per channel, because scaling, turning and masking can each round a value slightly. That is loose enough for rounding and still decisive. Any two of the four colours differ by 255 in at least one channel, and the dimmest one, 0x00c000, is 192 away from black. Exact equality would tie the tests to the rounding of one resampler for no benefit.

For the turned picture I need points whose quarter is unambiguous. The picture is turned 30 degrees clockwise about its middle, so a point 20 content units to the right of the middle maps back to about 17.3 right and 10 up in the picture, which is the top right quarter. By the same reasoning, the point above falls in the top left quarter, the point to the left in the bottom left and the point below in the bottom right. Each point lies about 10 units from the nearest boundary, so smoothing at the edges does not reach it. The points are also well inside the 100 x 100 mask window, so the same four serve for the whole picture and for the masked one.

The background needs different points, because it is not turned and its middle is not the middle of the screen. The quarters meet at about 0.44 of the screen's width and 0.53 of its height. Points at a quarter and three quarters of each dimension therefore fall in four different quarters with a wide margin. The exact comparison of `moving` and `still` stays, so checking the colours on `moving` alone is enough. I also require `still` to be non-empty, because `w` is filled in by the second read and would be 0 if that read failed.

The picture drawn again has a related gap. The test says it is drawn right at another size, but it looks only at pixel 10, 10. The earlier picture is 100 x 50 and the new one is 80 x 40, and both cover that pixel, so a picture left at the old size passes. I keep that pixel and add three points in content units. At 75, 35 the new picture must be green, while 90, 10 and 10, 45 lie inside the old size but outside the new one, so they must not be green.

That test also loads and converts its screenshot by hand. Moving it to `screenPixels` gives it the same failure handling and removes the duplicate surface code. Its fatal assertion on the save becomes a recorded failure inside the helper, followed by a fatal assertion on the empty result, so a failed save still ends the test.

Reading a single colour goes through `colourAt`, which uses `std::vector::at`. A position beyond the last pixel throws `std::out_of_range`, and GoogleTest reports that as a failure by default. The function drops the alpha byte, which matches the old comparison, since that loop covered only the low three channels. Taking the channel difference out into `channelGap` lets the loop and the quarter check share the arithmetic, and the existing limit of 2 between `whole` and `part` stays.

I considered having `screenPixels` return a structure that holds both the size and the pixels. That would be tidier, but every other test that reads the screen would have to change without checking anything more. Keeping the signature and setting `w` to 0 at the start gives those callers a dependable failure value, and a test that asserts a positive width still works as it does now. Everything here concerns what the tests demand of the screen, so the engine itself needs no change.

@@ -36,24 +36,50 @@
     std::string path_;
 };
 
+// The colours of `quarters`: top left, top right, bottom left, bottom right.
+const uint32_t kQuarters[4] = {0xffff0000, 0xff00c000, 0xff0000ff, 0xffffff00};
+
 // A picture of four coloured quarters, so that a shifted or cut copy shows at their edges.
 std::string quarters(const std::filesystem::path& dir, int side) {
     std::string path = (dir / "quarters.png").string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-    const uint32_t colours[4] = {0xffff0000, 0xff00c000, 0xff0000ff, 0xffffff00};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = colours[(y >= side / 2) * 2 + (x >= side / 2)];
+            static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = kQuarters[(y >= side / 2) * 2 + (x >= side / 2)];
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
     return path;
 }
 
-// The screen's pixels (Argb, rows of its width).
+// The colour at a point of the screen, without its alpha. Past the last pixel it throws, which
+// fails the test.
+uint32_t colourAt(const std::vector<uint32_t>& px, int w, Vec2 p) {
+    return px.at(size_t(p.y) * size_t(w) + size_t(p.x)) & 0xffffffu;
+}
+
+// The widest difference between two colours in one channel (alpha left out).
+int channelGap(uint32_t a, uint32_t b) {
+    int gap = 0;
+    for (int sh = 0; sh < 24; sh += 8) gap = std::max(gap, std::abs(int((a >> sh) & 0xff) - int((b >> sh) & 0xff)));
+    return gap;
+}
+
+// The four points, in the order of kQuarters, show those colours but for rounding.
+void expectQuarters(const std::vector<uint32_t>& px, int w, const std::vector<Vec2>& points) {
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_LE(channelGap(colourAt(px, w, points.at(i)), kQuarters[i]), 8) << "quarter " << i;
+}
+
+// The screen's pixels (Argb, rows of its width). When it cannot be read back the test fails,
+// and there are no pixels and a width of 0.
 std::vector<uint32_t> screenPixels(Engine& e, const std::filesystem::path& file, int& w) {
-    EXPECT_TRUE(e.saveScreenshot(file.string()));
+    std::vector<uint32_t> px;
+    w = 0;
+    bool saved = e.saveScreenshot(file.string());
+    EXPECT_TRUE(saved);
+    if (!saved) return px;  // the file may hold an earlier screen
     SDL_Surface* s = IMG_Load(file.c_str());
-    std::vector<uint32_t> px;
+    EXPECT_NE(s, nullptr) << SDL_GetError();
     if (!s) return px;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     w = c->w;
@@ -98,15 +124,15 @@
     frames(1);
     EXPECT_GT(cache.heldBytes(), 0u);
     EXPECT_GT(copies.bytes(), 0u);
-    std::string shot = (docs_ / "shot.png").string();
-    ASSERT_TRUE(e().saveScreenshot(shot));
-    SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-    uint32_t px = static_cast<uint32_t*>(c->pixels)[10 * (c->pitch / 4) + 10];
-    EXPECT_EQ(px & 0xffffffu, 0x00ff00u);
-    SDL_FreeSurface(c);
-    SDL_FreeSurface(s);
+    int w = 0;
+    auto px = screenPixels(e(), docs_ / "shot.png", w);
+    ASSERT_FALSE(px.empty());
+    EXPECT_EQ(colourAt(px, w, {10, 10}), 0x00ff00u);
+    // At 80 x 40, not at the first picture's 100 x 50: green near its far corner, none past its edges.
+    auto at = [&](float x, float y) { return colourAt(px, w, e().renderer().contentToScreen(x, y)); };
+    EXPECT_EQ(at(75, 35), 0x00ff00u);
+    EXPECT_NE(at(90, 10), 0x00ff00u);
+    EXPECT_NE(at(10, 45), 0x00ff00u);
 }
 
 TEST_F(ImageMemoryTest, ATurnedPictureUnderAMaskKeepsOnlyThePartThatShows) {
@@ -130,6 +156,11 @@
     frames(3);
     int w = 0;
     auto whole = screenPixels(e(), docs_ / "whole.png", w);
+    ASSERT_FALSE(whole.empty());
+    // Turned 30 degrees clockwise, the quarters lie above, right of, left of and below the middle.
+    auto beside = [&](float dx, float dy) { return e().renderer().contentToScreen(400 + dx, 480 + dy); };
+    const std::vector<Vec2> inQuarters = {beside(0, -20), beside(20, 0), beside(-20, 0), beside(0, 20)};
+    expectQuarters(whole, w, inQuarters);
     size_t wholeBytes = turnedBytes();
     // Masked to a 100 x 100 window: only that part. The tint flickers by a hair so that the masked
     // result is drawn again every frame (a kept result would not draw the picture at all).
@@ -148,13 +179,14 @@
     // And the window shows what the whole picture showed there.
     auto part = screenPixels(e(), docs_ / "part.png", w);
     ASSERT_EQ(part.size(), whole.size());
+    expectQuarters(part, w, inQuarters);
     Vec2 c = e().renderer().contentToScreen(400, 480);
     int cx = int(c.x), cy = int(c.y), r = int(48 * scale);
     int worst = 0;
     for (int y = cy - r; y < cy + r; ++y)
         for (int x = cx - r; x < cx + r; ++x) {
-            uint32_t a = whole[size_t(y) * size_t(w) + size_t(x)], b = part[size_t(y) * size_t(w) + size_t(x)];
-            for (int sh = 0; sh < 24; sh += 8) worst = std::max(worst, std::abs(int((a >> sh) & 0xff) - int((b >> sh) & 0xff)));
+            Vec2 p{float(x), float(y)};
+            worst = std::max(worst, channelGap(colourAt(whole, w, p), colourAt(part, w, p)));
         }
     EXPECT_LE(worst, 2);
     // Held still, the masked result is kept and drawn alone: the part's copy is let go too.
@@ -406,6 +438,12 @@
     frames(2);
     auto still = screenPixels(e(), docs_ / "still.png", w);
     ASSERT_FALSE(moving.empty());
+    ASSERT_FALSE(still.empty());
+    // The quarters meet at about 0.44 of the screen's width and 0.53 of its height.
+    auto part = [&](float fx, float fy) {
+        return e().renderer().contentToScreen(scr.x + scr.w * fx, scr.y + scr.h * fy);
+    };
+    expectQuarters(moving, w, {part(0.25f, 0.25f), part(0.75f, 0.25f), part(0.25f, 0.75f), part(0.75f, 0.75f)});
     EXPECT_TRUE(moving == still);
     // Past the idle frames only the part is held.
     frames(int(ImageTextures::kIdleFrames) + 2);
